On the green, the shot panel's pin distance can show a full larger unit written in the smaller one. A putt a little under one yard reads "36 in", although one yard exactly reads "3 ft". In metric, a putt just short of a metre reads "100 cm" instead of "1 m". The player sees two different labels for what is, after rounding, the same distance. When the rounded inches or centimetres make up a whole yard or metre, the panel should show it in feet or metres. Other distances should read as they do today.

SetPinDistanceText chooses the unit from the raw distance and rounds afterwards. On the green it compares distance with 1.0f. At or above that it writes feet or metres, and below it multiplies by 36 or by 100 and writes inches or centimetres. The rounding is applied only once the unit is already fixed. A value slightly under the threshold can therefore round up to a complete yard or metre while it still carries the smaller unit word.

Take 0.99 yards in US units. The test distance >= 1.0f fails, so the number is 0.99 times 36, which is 35.64. RoundHalfEven turns that into 36, and the panel shows 36 in. At exactly 1.0 yard the same function shows 3 ft. In metric, 0.996 m gives 99.6, which becomes 100, so the panel shows 100 cm, while 1.0 m shows 1 m.

The cause is purely the order of the two steps, so I swap them on the green. I compute the rounded inches or centimetres first and compare that integer with the number that makes up a whole yard or metre, which is 36 or 100. If it is smaller, the reading stays in inches or centimetres. Otherwise the distance is read in feet or metres, using the same factor of three for feet as now. With 0.99 yards the rounded count is 36, which is not below 36, so the number becomes 2.97 rounded to 3 and the panel shows 3 ft. With 0.996 m the result is 1 m.

I considered moving the threshold instead, for example comparing with 0.986 rather than 1.0. That would need a different constant for each unit system, because half an inch and half a centimetre are different fractions of their larger unit. It would also repeat the rounding rule in a second form that can drift away from RoundHalfEven. Comparing the rounded integer keeps a single rule, and the limit is simply the size of the unit. UnitSystem already takes the same view in its own split functions, where a rest that rounds up to a whole unit is carried into it. Those functions return pairs of whole units and rest, though, and the panel wants one number, so I do not call them here.

The exact halves deserve a look, because RoundHalfEven sends ties to the even neighbour. A product of 99.5 goes to 100 and a product of 35.5 goes to 36, so both ties are carried into the larger unit. A product of 35.4 stays at 35 in. Since the comparison uses the result of RoundHalfEven itself, I need no separate treatment of ties, and no distance on the green can end up labelled 36 in or 100 cm.

Distances from one unit upwards must not change. For any distance of at least 1.0 the product is at least 36 or 100, so the rounded count is never below the limit and the larger unit is always chosen. The number is then computed exactly as before: 2.5 yards still give 7.5, shown as 8 ft. Well below the limit nothing moves either, so 0.5 yards remain 18 in and 0.4 m remain 40 cm. A distance of zero still reads 0 in or 0 cm.

Off the green there is no smaller unit to carry from, so that reading keeps its rounding to whole yards or metres. I still give it its own small helper beside the green one. That leaves SetPinDistanceText with the decision that belongs to it, namely whether the finer units apply, and both readings return the number together with its unit word. The pair matters, because the bug comes from fixing one half before the other half is known. A small struct in the anonymous namespace is enough for that, and nothing outside this source file has to know about it.

The unit system is still read once in SetPinDistanceText and passed to the helpers, which makes them depend only on their arguments. The marks and the null checks on the two text fields stay where they are. The opening comment of the source file describes how the number and unit are chosen, so I add the rounding order there, since it is the part that somebody could easily turn around again later.

Callers need no adjustment. The signature is the same, and the distance is still expected in display units. The panel test calls SetPinDistanceText directly with a set of distances. It still has to be checked that none of its cases expects a full yard in inches, but such an expectation would probably have looked wrong to whoever wrote it.

A test should pin down both sides of the boundary in both unit systems, with the ball on the green. For US units, 0.98 yards should read 35 in, because the product is 35.28, while 0.99 and 1.0 yards should both read 3 ft. For metric, 0.99 m should read 99 cm, and 0.996 m and 1.0 m should both read 1 m. One case off the green, such as 0.99 yards reading 1 yd, confirms that the carry rule stays confined to the finer units.

@@ -2,7 +2,8 @@
  * Keeps what the shot panels share: the distance to the pin, the live shot display, the sound
  * flags, the visibility of the controls and the search for the button to press. A refresh goes
  * through UpdatePinDistance, which hides both distance marks, picks a distance by kind of game and
- * hands it to SetPinDistanceText to choose mark, number and unit. Hitting hides the panel in
+ * hands it to SetPinDistanceText to choose mark, number and unit. On the green the number is
+ * rounded before its unit is chosen, so it never reads 36 in or 100 cm. Hitting hides the panel in
  * favour of the shot display, and ShowResult swaps them back through the virtual UpdatePanel. The
  * managers are looked up afresh on each call and may be null.
  */
@@ -39,6 +40,33 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// A pin distance as the panel writes it: a whole number and its unit word.
+struct PinReading {
+    int value;
+    const char* units;
+};
+
+// The reading off the green: whole yards or metres. `distance` is in display units.
+PinReading ReadingOffGreen(float distance, bool us) {
+    return {RoundHalfEven(distance), us ? "yd" : "m"};
+}
+
+// The reading on the green: inches or centimetres below a whole yard or metre, feet or metres from
+// there up. `distance` is in display units.
+PinReading ReadingOnGreen(float distance, bool us) {
+    // Inches in a yard, or centimetres in a metre.
+    const int wholeUnit = us ? 36 : 100;
+    // Rounded before the unit is chosen, so a count that rounds up to a whole yard or metre is
+    // carried into the larger unit: 0.99 yards give 35.64 in, shown as 3 ft and not as 36 in.
+    const int subUnits = RoundHalfEven(distance * static_cast<float>(wholeUnit));
+    if (subUnits < wholeUnit) {
+        // 0.5 yards give 18 in; in metric, 0.4 m gives 40 cm.
+        return {subUnits, us ? "in" : "cm"};
+    }
+    // 2.5 yards give 7.5, shown as 8 ft.
+    return {RoundHalfEven(us ? distance * 3.0f : distance), us ? "ft" : "m"};
+}
+
 }  // namespace
 
 // Without a turn manager the turn counts as not local, which keeps the pin distance hidden.
@@ -182,25 +210,13 @@
     // Either the ball or the player being on the green is enough for the finer units.
     const bool onGreen = gm != nullptr && ((gm->ball && gm->ball->IsAtGreen()) ||
                                            (gm->playerSetter && gm->playerSetter->IsAtGreen()));
-    int value = 0;
-    const char* units = nullptr;
-    // From 1 yard up the green uses feet: 2.5 yards give 7.5, shown as 8 ft. Below that it uses
-    // inches, so 0.5 yards give 18 in. In metric, 0.4 m gives 40 cm.
-    if (onGreen && distance >= 1.0f) {
-        value = RoundHalfEven(us ? distance * 3.0f : distance);
-        units = us ? "ft" : "m";
-    } else if (onGreen) {
-        value = RoundHalfEven(us ? distance * 36.0f : distance * 100.0f);
-        units = us ? "in" : "cm";
-    } else {
-        value = RoundHalfEven(distance);
-        units = us ? "yd" : "m";
-    }
+    const PinReading reading =
+        onGreen ? ReadingOnGreen(distance, us) : ReadingOffGreen(distance, us);
     if (txtPinDistance) {
-        txtPinDistance->SetText(std::to_string(value));
+        txtPinDistance->SetText(std::to_string(reading.value));
     }
     if (txtPinUnits) {
-        txtPinUnits->SetText(units);
+        txtPinUnits->SetText(reading.units);
     }
 }
 
